The tests for the recorded MIDI file leave the edges of its contract unchecked. No check covers a requested end frame that is earlier than the last message, or a file without messages still carrying its tempo. The same goes for the byte count of a delta time on both sides of each length limit, for notes started after a device reset, and for saving over a longer file. A mistake in any of these would give a recording that plays wrongly or cannot be read. Please cover these cases, keep the present checks, and leave the writer as it is.

`MidiFileWriter::Bytes` takes the frame at which the file should end, and its declaration promises that the track ends there, or at the last event if that is later. The present checks only half cover this. The timing test asks for an end after its last message, at 3020265 against 3020205, and compares `EndTick`. The reset test does ask for an end of 0 while its events run to tick 10, but it compares only the channel events and discards the end tick. The "or if later" half is therefore exercised without being checked.

That half matters because the end-of-track delta is presumably a subtraction between unsigned 64-bit values. If the writer subtracted without comparing first, an end of 0 after a last event at 10 would wrap around instead of giving a delta of 0. The channel events could still come out right in such a file. The direct way to pin the promise is to compare `EndTick` with the tick of the last message, for an end equal to that tick and for one just before it.

In the timing test I ask for 3020205 and then 3020204, and both must give an `EndTick` of 3020205. In the reset test I keep the parsed file in a variable, so that the same result serves both the existing comparison and a new check that the track ends at tick 10. A small helper named `EndTick` reads the file that the writer gives for an end frame and returns the tick, which keeps these checks to one line each.

The second gap is the length of delta times. Each byte holds seven bits, so the length changes between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. An off-by-one error in an encoder shows at exactly these values. The end-of-track delta in the timing test is 60, which fits in one byte and is far from any of the limits. I want both sides of each limit, together with 0 and 268435455, the largest value that four bytes can hold.

Reading the tick back is not enough here. An encoder that wrote 127 as 0x80 0x7F would use a superfluous byte, yet a reader that accumulates seven bits at a time would still arrive at 127. For this reason I also compare sizes. I take the size of the file without messages that ends at frame 0 as the base, because its end-of-track delta takes one byte, and I express the other sizes relative to it. This avoids repeating the size of the header and the tempo event in the test.

Take a delta of 128 as an example, which needs two bytes. Before any message, `Bytes(128)` must be one byte longer than the base, since only the end-of-track delta grows. After a control change at frame 128, the file must be five bytes longer than the base: two for the delta and three for the message, while the end-of-track delta is 0 again. For 127 the same two differences are zero and four. Each case thus checks the encoding for a message and for the end of the track.

I choose a control change for that test rather than a note on. The declarations say that a reset ends sounding notes, but they do not say what `Bytes` does with a note that is still on when the file is taken. A control change keeps the expected size independent of that question. A fresh writer for each case also means that the delta is counted from frame 0, and `SCOPED_TRACE` names the delta when a check fails.

The third gap is what happens after a reset. The writer keeps a table of sounding notes for 16 channels and 128 notes, and a reset must clear the entries it has ended. If it did not, a later reset would write note offs for notes that ended long ago. The new test starts note 0 on the first channel and note 127 on the last one, which are opposite corners of the table. It resets at frame 10, starts only the second note again at 20, and resets at 30. The expected list has two note offs at tick 10 and just one at tick 30.

The test for an empty stream checks that there are no channel events and that the end is at tick 120. It does not check that the timing information is present. Without a tempo event, a player assumes 500000 microseconds per quarter note, so those 120 ticks at 60 per quarter would last one second instead of two. I therefore check the division and the tempo event there as well, with an `ASSERT_FALSE` on the event list before indexing it.

The save test writes to a new path in a fresh folder, so it cannot show whether old contents are properly replaced. I first put 4096 bytes of 0xFF at the path, which is far longer than the recording, and then save again with an end of 600. A writer that overwrote the start without truncating would leave a long tail behind, and the comparison with `Bytes(600)` would fail. The first save to a new name and the check for `IoError` both stay.

I considered only lengthening the existing event lists, but a failure there would mix several rules, and the sizes would still go unchecked. Separate tests for the delta lengths and for repeated resets say which rule broke. The single checks about the end, the tempo and the replaced file belong in the tests that already have the right writer at hand. I also include the standard headers for the integer, string and vector types that these tests use directly. The expectations follow from the declared behaviour and the file format, so the writer should need no change.

@@ -3,6 +3,10 @@
 #include "platform/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "platform/files.h"
@@ -16,6 +20,11 @@
 // Packs a short message with the status in the lowest byte: Msg(0x91, 69, 127) is 0x7F4591.
 // Messages with one data byte, such as program changes, leave data2 at 0.
 constexpr uint32_t Msg(uint32_t status, uint32_t data1, uint32_t data2 = 0) { return status | data1 << 8 | data2 << 16; }
+
+// The tick at which the track ends when the file is asked to end at endFrame.
+uint64_t EndTick(const platform::MidiFileWriter& writer, uint64_t endFrame) {
+  return smf::Read(writer.Bytes(endFrame)).EndTick;
+}
 
 TEST(MidiFile, HeaderTempoAndDeltaTimesInFrames) {
   uint64_t frame = 0;
@@ -55,6 +64,33 @@
   };
   EXPECT_EQ(smf::ChannelEvents(f), expected);
   EXPECT_EQ(f.EndTick, 3020265u);
+  // The track does not end before its last message, even when an earlier frame is asked for.
+  EXPECT_EQ(EndTick(writer, 3020205), 3020205u);
+  EXPECT_EQ(EndTick(writer, 3020204), 3020205u);
+}
+
+TEST(MidiFile, DeltaTimesTakeTheFewestBytes) {
+  struct Case {
+    uint64_t Delta;
+    size_t DeltaBytes;
+  };
+  // Both sides of each limit, and the most that four bytes hold.
+  for (const Case& c : {Case{0, 1}, Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}, Case{2097151, 3},
+                        Case{2097152, 4}, Case{268435455, 4}}) {
+    SCOPED_TRACE(c.Delta);
+    uint64_t frame = 0;
+    platform::MidiFileWriter writer([&] { return frame; });
+    // Here the end of the track has a delta of 0, which takes one byte.
+    size_t emptySize = writer.Bytes(0).size();
+    EXPECT_EQ(writer.Bytes(c.Delta).size(), emptySize + c.DeltaBytes - 1);
+    EXPECT_EQ(EndTick(writer, c.Delta), c.Delta);
+    frame = c.Delta;
+    writer.ShortMessage(Msg(0xB0, 7, 100));
+    std::vector<uint8_t> bytes = writer.Bytes(c.Delta);
+    EXPECT_EQ(bytes.size(), emptySize + c.DeltaBytes + 3);
+    std::vector<Event> expected = {{c.Delta, {0xB0, 7, 100}}};
+    EXPECT_EQ(smf::ChannelEvents(smf::Read(bytes)), expected);
+  }
 }
 
 TEST(MidiFile, ResetEndsTheNotesStillSounding) {
@@ -74,7 +110,29 @@
       {0, {0x90, 69, 127}}, {0, {0x92, 60, 127}}, {0, {0x93, 50, 127}},
       {3, {0x80, 69, 127}}, {10, {0x82, 60, 64}}, {10, {0x83, 50, 64}},
   };
-  EXPECT_EQ(smf::ChannelEvents(smf::Read(writer.Bytes(0))), expected);
+  smf::File f = smf::Read(writer.Bytes(0));
+  EXPECT_EQ(smf::ChannelEvents(f), expected);
+  // The note offs of the reset come after frame 0, so the track ends with them.
+  EXPECT_EQ(f.EndTick, 10u);
+}
+
+TEST(MidiFile, ALaterResetEndsOnlyTheNotesStartedSince) {
+  uint64_t frame = 0;
+  platform::MidiFileWriter writer([&] { return frame; });
+  // The lowest note of the first channel and the highest of the last.
+  writer.ShortMessage(Msg(0x90, 0, 127));
+  writer.ShortMessage(Msg(0x9F, 127, 127));
+  frame = 10;
+  writer.Reset();
+  frame = 20;
+  writer.ShortMessage(Msg(0x9F, 127, 127));
+  frame = 30;
+  writer.Reset();
+  std::vector<Event> expected = {
+      {0, {0x90, 0, 127}},   {0, {0x9F, 127, 127}}, {10, {0x80, 0, 64}},
+      {10, {0x8F, 127, 64}}, {20, {0x9F, 127, 127}}, {30, {0x8F, 127, 64}},
+  };
+  EXPECT_EQ(smf::ChannelEvents(smf::Read(writer.Bytes(30))), expected);
 }
 
 TEST(MidiFile, AnEmptyStreamIsStillAWellFormedFile) {
@@ -82,6 +140,10 @@
   smf::File f = smf::Read(writer.Bytes(120));
   EXPECT_TRUE(smf::ChannelEvents(f).empty());
   EXPECT_EQ(f.EndTick, 120u);
+  // Without the tempo a player would take half a second for each quarter note, not one.
+  EXPECT_EQ(f.Division, 60);
+  ASSERT_FALSE(f.Events.empty());
+  EXPECT_EQ(f.Events[0], (Event{0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}));
 }
 
 TEST(MidiFile, SaveWritesTheBytesAndReportsAFailure) {
@@ -92,6 +154,10 @@
   std::string path = folder / "out.mid";
   writer.Save(path, 60);
   EXPECT_EQ(platform::ReadWholeFile(path), writer.Bytes(60));
+  // Saving over a longer file leaves nothing of the old contents behind.
+  farsk_test::WriteBytes(path, std::vector<uint8_t>(4096, 0xFF));
+  writer.Save(path, 600);
+  EXPECT_EQ(platform::ReadWholeFile(path), writer.Bytes(600));
   EXPECT_THROW(writer.Save(folder / "missing/out.mid", 60), platform::IoError);
 }
 
